The text tests check the pen position and the lines that SubmitWrapped puts in the renderer's list, but they never ask a Text for the same lines through WrappedLines, nor for its InkBox. Either could drift from what is drawn without a test failing. Please cover both. WrappedLines should match what SubmitWrapped submits, including for narrow, empty and unmeasurable texts, without submitting anything or changing the text. InkBox should cover the bitmaps of the drawn string, follow the pen, ignore rotation, and leave its outputs untouched when no glyph is drawn.

Text offers two const queries that these tests do not exercise. WrappedLines is documented as returning the copies that SubmitWrapped submits, in order, each showing its line at its line offset. InkBox is documented as the box that the glyph bitmaps of the drawn string cover as Draw lays them out, before rotation. Both are promises about agreement with another function, and such promises break quietly when only one side is tested.

The narrow-text test shows the gap. After text.SubmitWrapped(5.0f) it checks that Renderer::textList has one entry and that the entry's displayText is "aa bb". If WrappedLines cut "aa bb" in two at that same width, or returned a different offset, these lines would still pass. The same holds for the empty text and for "zz zz zz", where only the list is inspected.

For WrappedLines, the natural expectation is the list itself. I could write out the expected strings and offsets a second time, but that would repeat the wrapping checks and would still not say that the two functions agree. So I want a helper, ExpectSameLines, that takes the returned vector and the submitted vector and compares them entry by entry. It needs no knowledge of how the offsets are computed, so it also works for a two-line text, whose offsets I do not want to guess.

What the helper compares matters. DrawnString and lineOffset are the two things that change from line to line. The source and the font must survive the copying. PenOrigin brings in the position, the scale and the alignment in one value, since all three go into it. The size is asserted first, so a length mismatch ends the helper before an index goes past the end of a vector.

Three widths are worth comparing for "aa bb cc" in the table font, where a character is 10 units wide. A width of 50 gives int(50 / 10) - 1 = 4 characters, so three lines. A width of 60 gives 5 characters, so "aa bb" and "cc". A width of 1000 gives 99 characters, so one line. I also check the number of lines for each width, because two functions that agree on an empty result would otherwise satisfy the comparison.

The query must also be free of side effects. SubmitWrapped leaves the text showing its last line, while WrappedLines is const and should leave the text alone. Before submitting, the test therefore asks for the lines and checks that the list is still empty, that DrawnString is still "aa bb cc" and that lineOffset is 0. The const qualifier protects the text's own fields but says nothing about the static list, so the check on the list is a separate one.

Because one Text goes through all three widths, each round begins with SetText. After the round at 50 the text shows "cc" at a lineOffset of -36, since its lineHeight is 36. SetText is documented as making the full text the line drawn, with no offset, so the checks on DrawnString and lineOffset in the next round also confirm that reset. The list is cleared at the start of each round as well, so every comparison sees the entries of one submission.

The awkward inputs already have a test, so their comparisons belong there and not in a new table. For "aa bb" at 5 and "zz zz zz" at 100, one call to ExpectSameLines after the existing checks is enough. For the empty text I assert directly that WrappedLines returns an empty vector, which reads more plainly than comparing two empty lists. No existing check has to change.

InkBox needs another kind of font. The table font holds metrics only: its glyphs have an advance but a bitmap size of 0, so there is no ink to box. I could give a table glyph a size through SetMetrics, but a font made that way has no atlas, and whether such a glyph counts as drawn is not something I want the test to rest on. A font from the pack has real bitmaps, so a small PackText helper builds a text in BORG_36 instead.

The size of the box follows from the glyph table. For a single "M" it must equal the bitmap's size, because one logical unit is one pixel at scale 1. For "MM" the second bitmap starts one advance further on, so the box is wider by GetWidth("M") and no taller. Setting displayText to "M" while the source stays "MM" must bring back the single bitmap's box, since the drawn string is what counts. A scale of 2 on both axes doubles that box. I read the sizes from the glyph and write no pixel numbers down, because those depend on the font file.

For the placement I check shifts, not absolute corners. Starting left-aligned at the origin, moving the position to (100, 50) must move both corners by (100, 50). A lineOffset of -36 then makes the shift (100, 14). Right alignment takes the text's width off x. All of this follows from PenOrigin, so I do not have to assume where the baseline lies within the box. Turning the text by setting its rotation must leave the box where it was, because the box is defined before rotation.

When no glyph is drawn, InkBox promises to return false and leave min and max untouched. An empty text and "zz" in the table font both qualify, since 'z' has no glyph there. A third case is sharper: a pack text whose source is "M" but whose displayText is the two bytes of an accented letter. Both bytes are above 127, so Find returns null for each of them, and a function that fell back to the source would return true. I start the outputs at values like (1, 2) and (3, 4), because zeros could not tell untouched from cleared.

Rounding deserves a little care. The box is probably worked out by adding scaled offsets to the pen, and the shift is a difference between two such sums, so exact equality would be too strict. A tolerance of 0.01 units absorbs float error, yet it is far below the one-pixel mistakes that matter here. The untouched outputs are compared exactly, because nothing should be written to them at all.

None of this needs GL: glyphs are rasterised without a context, and both queries are pure layout. The implementations of WrappedLines and InkBox still have to be checked against these expectations, which I take from their documented contracts and from the behaviour that the existing tests already fix. The change stays within the tests, so nothing that the game calls is affected.

@@ -43,6 +43,48 @@
     text.font = TableFont();
     text.SetText(source);
     return text;
+}
+
+// TableFont's glyphs have no bitmaps, so a text whose ink is to be boxed takes a pack font.
+Text PackText(const std::string& source)
+{
+    const auto font = TestSupport::PackFonts().Get(FontManager::BORG_36);
+    Text text;
+    text.font = font;
+    text.SetText(source);
+    return text;
+}
+
+struct Ink {
+    glm::vec2 min{0.0f, 0.0f};
+    glm::vec2 max{0.0f, 0.0f};
+};
+
+// The ink box of a text that must have one.
+Ink InkOf(const Text& text)
+{
+    Ink ink;
+    EXPECT_TRUE(text.InkBox(ink.min, ink.max)) << text.DrawnString();
+    return ink;
+}
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectSameLines(const std::vector<Text>& lines, const std::vector<Text>& submitted)
+{
+    ASSERT_EQ(lines.size(), submitted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].DrawnString(), submitted[i].DrawnString()) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].lineOffset, submitted[i].lineOffset) << "line " << i;
+        EXPECT_EQ(lines[i].source, submitted[i].source) << "line " << i;
+        EXPECT_EQ(lines[i].font, submitted[i].font) << "line " << i;
+        // The pen depends on position, scale and alignment, so this covers all three.
+        EXPECT_EQ(lines[i].PenOrigin(), submitted[i].PenOrigin()) << "line " << i;
+    }
 }
 
 struct SubmittedText : ::testing::Test {
@@ -107,6 +149,56 @@
     EXPECT_FLOAT_EQ(text.PenOrigin().x, 90.0f);
 }
 
+TEST(Text, InkBoxCoversTheBitmapsOfTheDrawnString)
+{
+    Text text = PackText("M");
+    const Glyph* glyph = text.font->Find('M');
+    ASSERT_NE(glyph, nullptr);
+    const glm::vec2 bitmap(glyph->size);
+    const auto inkSize = [&] { const Ink ink = InkOf(text); return ink.max - ink.min; };
+    ExpectNear(inkSize(), bitmap);
+    text.SetText("MM"); // the second bitmap starts one advance further on
+    ExpectNear(inkSize(), bitmap + glm::vec2(text.GetWidth("M"), 0.0f));
+    text.displayText = "M"; // the drawn line is boxed, not the whole source
+    ExpectNear(inkSize(), bitmap);
+    text.scale = {2.0f, 2.0f};
+    ExpectNear(inkSize(), 2.0f * bitmap);
+}
+
+TEST(Text, InkBoxFollowsThePenAndIgnoresTheRotation)
+{
+    Text text = PackText("MM");
+    text.alignment = 0;
+    const Ink start = InkOf(text);
+    // Shifts are checked, not corners, so the test need not know where the baseline lies in the box.
+    const auto expectShift = [&](const glm::vec2& shift) {
+        const Ink ink = InkOf(text);
+        ExpectNear(ink.min - start.min, shift);
+        ExpectNear(ink.max - start.max, shift);
+    };
+    text.position = {100.0f, 50.0f};
+    expectShift({100.0f, 50.0f});
+    text.lineOffset = -36.0f;
+    expectShift({100.0f, 14.0f});
+    text.alignment = 2;
+    expectShift({100.0f - text.GetWidth(), 14.0f});
+    text.rotation = 1.0f;
+    expectShift({100.0f - text.GetWidth(), 14.0f});
+}
+
+TEST(Text, InkBoxWithoutGlyphsLeavesItsOutputsAlone)
+{
+    Text accented = PackText("M");
+    accented.displayText = "\xC3\xA9"; // no glyphs in the line shown, though the source has one
+    for (const Text& text : {TableText(""), TableText("zz"), accented}) {
+        glm::vec2 min(1.0f, 2.0f);
+        glm::vec2 max(3.0f, 4.0f);
+        EXPECT_FALSE(text.InkBox(min, max)) << '"' << text.DrawnString() << '"';
+        EXPECT_EQ(min, glm::vec2(1.0f, 2.0f));
+        EXPECT_EQ(max, glm::vec2(3.0f, 4.0f));
+    }
+}
+
 TEST_F(SubmittedText, WrappedLinesStepDownFromTheirOffset)
 {
     Text text = TableText("aa bb cc"); // 10 units a character
@@ -132,6 +224,27 @@
     EXPECT_FLOAT_EQ(Renderer::textList[0].lineOffset, -9.0f);
 }
 
+TEST_F(SubmittedText, WrappedLinesAreTheCopiesSubmitted)
+{
+    Text text = TableText("aa bb cc"); // 10 units a character
+    text.lineHeight = 36;
+    // 4, 5 and 99 characters a line.
+    const std::pair<float, std::size_t> cases[] = {{50.0f, 3}, {60.0f, 2}, {1000.0f, 1}};
+    for (const auto& [maxWidth, count] : cases) {
+        SCOPED_TRACE("max width " + std::to_string(maxWidth));
+        Renderer::textList.clear();
+        text.SetText("aa bb cc"); // undoes the last line and offset that SubmitWrapped left
+        const std::vector<Text> lines = text.WrappedLines(maxWidth);
+        EXPECT_EQ(lines.size(), count);
+        // Asking for the lines submits nothing and leaves the text as it was.
+        EXPECT_TRUE(Renderer::textList.empty());
+        EXPECT_EQ(text.DrawnString(), "aa bb cc");
+        EXPECT_FLOAT_EQ(text.lineOffset, 0.0f);
+        text.SubmitWrapped(maxWidth);
+        ExpectSameLines(lines, Renderer::textList);
+    }
+}
+
 TEST_F(SubmittedText, NarrowOrUnmeasurableTextIsNotWrapped)
 {
     Text text = TableText("aa bb");
@@ -141,12 +254,14 @@
     text.SubmitWrapped(5.0f); // under one average character: no wrapping at all
     ASSERT_EQ(Renderer::textList.size(), 1u);
     EXPECT_EQ(Renderer::textList[0].displayText, "aa bb");
+    ExpectSameLines(text.WrappedLines(5.0f), Renderer::textList);
 
     Renderer::textList.clear();
     Text empty = TableText("");
     empty.lineHeight = 12;
     empty.SubmitWrapped(100.0f);
     EXPECT_TRUE(Renderer::textList.empty());
+    EXPECT_TRUE(empty.WrappedLines(100.0f).empty());
 
     // Only characters without glyphs: the average width is 0, the text goes out on one line.
     Text unknown = TableText("zz zz zz");
@@ -156,6 +271,7 @@
     unknown.SubmitWrapped(100.0f);
     ASSERT_EQ(Renderer::textList.size(), 1u);
     EXPECT_EQ(Renderer::textList[0].displayText, "zz zz zz");
+    ExpectSameLines(unknown.WrappedLines(100.0f), Renderer::textList);
 }
 
 TEST(FontManager, HoldsTheSixFontsInOrder)
